The gathering tests only run against a complete world. LightGatherSource says that GetSquareBounds is false without a grid and that GetSquare may give null, but no test gathers with m_hasGrid off, and the fake world gives null only for coordinates outside its grid. A world that is still loading can be in either state.

Please cover both. Without a grid, no square should be requested and no light gathered. A slot inside the grid without a square should be passed over while the squares around it still give their lights, and its light should be gathered once the square is there.

LightGatherSource allows a world to be incomplete in two ways that matter here. GetSquareBounds answers false when there is no grid, and GetSquare returns either the square entity of a slot or null. WorldView has to cope with both, because it calls GatherPointLights every frame, whatever the state of the world. The tests exercise neither case, so a regression in either one would go unnoticed.

The causes differ. For the missing grid, the fake already has the switch m_hasGrid, which starts as true, and what is missing is a test that turns it off. For the missing square, the fake cannot express the state at all. Its GetSquare returns &m_squares[x][z] for any coordinates from 0 to 5 on both axes and nullptr otherwise. GetSquare(2, 2) therefore always yields a square, and only something like GetSquare(6, 2) yields null. Because the window is meant to be clamped to the grid, a correct view does not make that second kind of request, so the null branch for a real slot stays untested.

I give the fake a second array, m_missing, with the same shape as m_squares and false everywhere by default. GetSquare then returns the square only when the coordinates are in range and the slot is not marked. With m_missing[2][2] set, GetSquare(2, 2) changes from the address of m_squares[2][2] to nullptr, while GetSquare(3, 2) still gives its square. The range check has to stay first in the && chain, because m_missing must not be indexed with coordinates outside the grid. The request is still logged before either check, so a request for a missing slot counts like any other.

Turning m_squares into an array of pointers would also work, but then each test that fills a square's lists would have to go through a pointer for the sake of one case. Clearing the square's lists or its flags would be simpler still, but it tests something else: the view would receive a valid square that offers nothing, and never a null. A separate marker also lets one test remove a square and put it back with its lists untouched. The class comment calls the squares drawable without exception, so it needs a sentence saying that a test can take single squares out.

For the missing slot I put one light in each of the grid squares 1,2, 2,2 and 3,2 and mark the middle slot. The camera stands over 2,2 by default, so the gap lies directly under it. The three squares share z and differ only in x, so the gap falls between the other two whether the view walks by column or by row, as long as it ascends. A view that stopped at the first null would lose the light in 3,2, and one that dereferenced it would probably crash.

The expected values follow from that layout. The window around 2,2 is 5 by 5, so 25 requests must be logged even though one of them returns null. The shadow selection receives the lights of 1,2 and 3,2 in that order. The list of world square 12,22 stays empty, while that of 13,22 holds one entry. After the mark is cleared, a second gather hands over all three lights with the middle one in its place, and the list of 12,22 holds one entry. This second half shows that a gap in one frame has no effect on the next.

For the missing grid I place a light under the camera, set m_hasGrid to false and expect no square requests, no candidates and an empty list for 12,22. The fake still fills in its bounds when it answers false, which makes the test stricter: a view that ignored the return value would walk a valid window and log its requests.

I leave out whether GatherShadowLights is called when there is no grid. The interface does not settle that, and calling it with an empty list would be harmless, so a check would tie the test to a detail of the implementation. Since m_missing is false by default, the tests that do not set it get the same answers from GetSquare as before.

@@ -63,7 +63,8 @@
 };
 
 // A 6 x 6 grid of squares from (10, 20) to (15, 25); every square is drawable with detail level 1,
-// has its light set and a light list in the light grid.
+// has its light set and a light list in the light grid. A test can take single squares out, which
+// leaves their slots without a square as in a world that is still loading.
 class FakeLightWorld final : public LightGatherSource {
 public:
     static constexpr std::int32_t kMinX = 10;
@@ -120,7 +121,8 @@
         // counted by the window test instead of passing as a silent null. Coordinates count from
         // the grid's corner, 0 to 5.
         m_log.push_back("square " + std::to_string(x) + "," + std::to_string(z));
-        return x >= 0 && z >= 0 && x < kSide && z < kSide ? &m_squares[x][z] : nullptr;
+        const bool inGrid = x >= 0 && z >= 0 && x < kSide && z < kSide;
+        return inGrid && !m_missing[x][z] ? &m_squares[x][z] : nullptr;
     }
     std::vector<math::Vector4>* FindSquareLightList(std::uint32_t id) override
     {
@@ -131,6 +133,8 @@
 
     bool m_hasGrid = true;
     GatherSquare m_squares[kSide][kSide];
+    // Slots for which GetSquare gives null although they lie inside the grid.
+    bool m_missing[kSide][kSide] = {};
     std::map<std::uint32_t, std::vector<math::Vector4>> m_grid;
     std::vector<std::string> m_log;
 };
@@ -238,6 +242,42 @@
     EXPECT_TRUE(m_view.GetCandidates().empty());
     EXPECT_TRUE(Squares().empty());
     EXPECT_EQ(m_view.m_assignments, 0);
+}
+
+// The fake fills in its bounds even when it answers that there is no grid, so a view that ignored
+// the answer would walk the window and show up in the log.
+TEST_F(WorldViewTest, WithoutAGridNoSquareIsAskedFor)
+{
+    auto a = m_world.LightIn(2, 2, "a");
+    m_world.m_squares[2][2].lists[0] = {a.get()};
+    m_world.m_hasGrid = false;
+    Gather();
+    EXPECT_TRUE(Squares().empty());
+    EXPECT_TRUE(m_view.GetCandidates().empty());
+    EXPECT_TRUE(m_world.m_grid[FakeLightWorld::Id(12, 22)].empty());
+}
+
+// The slot under the camera has no square. The lights next to it lie on either side of the gap in
+// the order of the walk, so a walk that ended at the gap would lose the second one.
+TEST_F(WorldViewTest, ASlotWithoutASquareIsPassedOver)
+{
+    auto before = m_world.LightIn(1, 2, "before");
+    auto middle = m_world.LightIn(2, 2, "middle");
+    auto after = m_world.LightIn(3, 2, "after");
+    m_world.m_squares[1][2].lists[0] = {before.get()};
+    m_world.m_squares[2][2].lists[0] = {middle.get()};
+    m_world.m_squares[3][2].lists[0] = {after.get()};
+    m_world.m_missing[2][2] = true;
+    Gather();
+    EXPECT_EQ(Squares().size(), 25u);
+    EXPECT_EQ(m_view.m_handed, (std::vector<GatherLight*>{before.get(), after.get()}));
+    EXPECT_TRUE(m_world.m_grid[FakeLightWorld::Id(12, 22)].empty());
+    EXPECT_EQ(m_world.m_grid[FakeLightWorld::Id(13, 22)].size(), 1u);
+    // Once the square is there, the next gather takes its light in its usual place.
+    m_world.m_missing[2][2] = false;
+    Gather();
+    EXPECT_EQ(m_view.m_handed, (std::vector<GatherLight*>{before.get(), middle.get(), after.get()}));
+    EXPECT_EQ(m_world.m_grid[FakeLightWorld::Id(12, 22)].size(), 1u);
 }
 
 // The 5 x 5 window is clamped to the grid on every side; a camera more than two squares outside
